In ReadPlan::find, a lookup that moves to a different track start always searches all the planned walks again, even when it wants the very next one. Moving on to the following walk should cost a single probe, because runs probably read tracks in ascending order. Answers must stay the same.

The present code has one shortcut in find: when walkStarts[lastWalk] equals start, no search of the walks is needed. Any other start goes to countedLowerBound over the whole of walkStarts, and the position in lastWalk is thrown away. A run that finishes one track and goes on to the next therefore pays for a full binary search at each track change. Runs probably go through a disk's tracks in ascending position, so the next walk is the likeliest target.

I want the search to begin from lastWalk. The starts are sorted, so comparing *from with the value says which side the answer is on. If the value is larger, I look at the following element first and return it when it is not below the value. Otherwise I search only what lies after it. If the value is smaller, the search covers only the elements before from. Full galloping with doubling steps would also favour near targets, but it can cost about twice the probes on far jumps. A single look ahead costs at most two probes more than today.

Take walkStarts of 100, 200 and so on up to 800, with lastWalk at 300. A lookup for 400 now probes 500, 300 and 400, which makes three probes; starting from lastWalk it probes 400 alone. A lookup for 350, which is not planned, also takes three probes today. It would take one, because 400 is the first start not below it, and the existing *w != start test still returns false. A jump to 700 takes three probes either way.

With an empty plan, from equals last and the search runs over an empty range, so find still returns false. When lastWalk is the final walk and start is larger, the function returns last without a probe. The comparison with *from stays uncounted, as find's own comparison with that element is. A test should pin the one-probe step to the next walk, a jump backwards, an absent start between two walks, and a start beyond the last one.

@@ -35,6 +35,26 @@
     return first;
 }
 
+// The same, begun at `from`, where the last search ended. The element after it is the likeliest
+// answer and is looked at first; failing that, only the side of `from` that can hold the answer is
+// searched.
+template <typename It, typename T>
+It countedLowerBoundFrom(It first, It last, It from, const T& value, WorkCounts& work) {
+    // The caller has looked at *from already, so it is not counted here.
+    if (from == last || !(*from < value)) {
+        return countedLowerBound(first, from, value, work);
+    }
+    first = from + 1;
+    if (first != last) {
+        ++work.probes;
+        if (!(*first < value)) {
+            return first;
+        }
+        ++first;
+    }
+    return countedLowerBound(first, last, value, work);
+}
+
 }  // namespace
 
 void ReadPlan::clear() {
@@ -199,7 +219,8 @@
 bool ReadPlan::find(std::int64_t start, std::uint32_t id, Answer& found, WorkCounts& work) const {
     // The size test comes first, as lastWalk is 0 even when the plan holds no walk.
     if (lastWalk >= walkStarts.size() || walkStarts[lastWalk] != start) {
-        auto w = countedLowerBound(walkStarts.begin(), walkStarts.end(), start, work);
+        auto from = walkStarts.begin() + static_cast<std::ptrdiff_t>(lastWalk);
+        auto w = countedLowerBoundFrom(walkStarts.begin(), walkStarts.end(), from, start, work);
         if (w == walkStarts.end() || *w != start) {
             return false;
         }
